Within a repeat scope a thread follows 64 different reports. Once that many have come, any further report is written every time it repeats, so a long run that meets many one-off failures early can still fill the log with one failure later on. A followed report that has not come for a long while, and of which none has been left out, should make room for a new one, so that late repeats are counted and cut short too. Counts of left-out reports must not be lost, and loops over up to 256 different reports should behave as they do today.

The table in `tRepeats.entries` takes a new report as long as it holds fewer than `kRepeatKeysKept` entries, which is 64. After that, `ReportRepeatWanted` returns true at once for any key it does not find. Nothing in that branch ever frees a place, so the first 64 different reports keep theirs however rarely they come back.

That works against what the count is for. Suppose 64 different reports come once each, and then one new report comes 1000 times in a row. Under the present lines the new key is never found and the table is full, so all 1000 are written, and no entry exists that could hold a count of them. The places are all held by reports that may never come again.

Raising the limit only moves the point where this happens, and it lengthens the linear search in `Find`. Giving up the entry met longest ago whenever a new key arrives is the obvious alternative, but it is worse in a loop. If every page gives the same 100 reports in the same order, each entry would be thrown out shortly before its report returns, and the 64 that are limited today would all be written without end. So an entry should give up its place only once it has been idle for long enough.

I measure idleness in reports instead of time, because the result then depends only on what the thread reports and can be tested exactly. A counter, `seen`, goes up with every call that gets past the scope check, and each entry keeps the value from its last report in `lastSeen`. An entry may go when the difference reaches `kRepeatIdleReports`, four times the table size, so 256. In a regular loop over N different reports, the difference seen while another report arrives is at most N minus 1, so up to 256 kinds per round nothing is given up. A longer loop can push out entries that are limited today, and I accept that, because most of its reports have no place in the table now either.

An entry with `leftOut` above zero must stay. Its count is told in one line when the scope ends, and dropping the entry would lose that number. Writing that line early from inside `ReportRepeatWanted` would mean starting a report while another is being decided, which I want to avoid. If every idle entry holds such a count, the new report is written as it comes, as happens today.

With the same input, the first one-off report has `lastSeen` 1 and the repeated one starts at call 65. Calls 65 to 256 are written as they come, which makes 192. At call 257 the difference is 256, so the oldest entry goes and the new report is followed. `kReportRepeatsWritten` is 5, so five more are written and the remaining 803 are counted as left out. That gives 197 written instead of 1000. If the 64 reports have already been idle for long enough when the new one first comes, only five are written.

Two details matter in the replacement. The new `Repeat` is built before the idle one is erased, so a `std::bad_alloc` while copying the strings or asking for the summary leaves the table as it was. I also erase and append instead of overwriting in place, so entries stay in the order in which they began to be followed. The summary is still asked for only when a report gets a place. A report that was pushed out and comes back starts a fresh count, so it can be written a few more times.

A test should fill the table with 64 different reports inside one scope, repeat a 65th 1000 times, and expect 197 written and 803 left out. A second should run 100 different reports round after round and check that the first 64 still stop at five each. A third should give an early report a left-out count, let it go idle with the table full, and check that its count still appears at the scope's end.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Reports followed at a time; others are written as they come.
+// Reports followed at a time. When all places are taken, a new report gets the place of one
+// that has gone idle (FindIdle); while there is none, it is written as it comes.
 constexpr size_t kRepeatKeysKept = 64;
+// A followed report is idle once this many reports have come since its own last one. Well above
+// the places there are, so that a loop that meets more kinds of report than that, round after
+// round, does not push out each of them just before it comes again.
+constexpr uint64_t kRepeatIdleReports = 4 * kRepeatKeysKept;
 
 struct Repeat {
   std::string key;
@@ -24,12 +29,14 @@
   uint64_t written = 0;
   uint64_t leftOut = 0;
   bool numbersVary = false;
+  uint64_t lastSeen = 0;  // RepeatCounts::seen when key last came
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct RepeatCounts {
   int scopes = 0;
+  uint64_t seen = 0;  // reports met within scopes, followed or not
   std::vector<Repeat> entries;
 };
 
@@ -40,6 +47,19 @@
     if (repeat.key == key) return &repeat;
   }
   return nullptr;
+}
+
+// The followed report that can give up its place: the one not met for longest among the idle
+// ones, end() when there is none. One with reports left out stays, since the scope's end has
+// still to tell its count.
+std::vector<Repeat>::iterator FindIdle() {
+  std::vector<Repeat>& entries = tRepeats.entries;
+  auto idle = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->leftOut != 0 || tRepeats.seen - it->lastSeen < kRepeatIdleReports) continue;
+    if (idle == entries.end() || it->lastSeen < idle->lastSeen) idle = it;
+  }
+  return idle;
 }
 
 }  // namespace
@@ -80,14 +100,21 @@
                         const std::function<std::string()>& summary) {
   if (tRepeats.scopes <= 0) return true;
   try {
+    ++tRepeats.seen;
     Repeat* repeat = Find(key);
     if (repeat == nullptr) {
-      if (tRepeats.entries.size() >= kRepeatKeysKept) return true;
-      tRepeats.entries.push_back(Repeat{key, whole, summary(), 0, 0, false});
+      const bool full = tRepeats.entries.size() >= kRepeatKeysKept;
+      const auto idle = full ? FindIdle() : tRepeats.entries.end();
+      if (full && idle == tRepeats.entries.end()) return true;
+      // Made before the idle one goes: without memory for it the table stays as it is.
+      Repeat fresh{key, whole, summary(), 0, 0, false, 0};
+      if (full) tRepeats.entries.erase(idle);
+      tRepeats.entries.push_back(std::move(fresh));
       repeat = &tRepeats.entries.back();
     } else if (!repeat->numbersVary && whole != repeat->first) {
       repeat->numbersVary = true;
     }
+    repeat->lastSeen = tRepeats.seen;
     if (repeat->written < static_cast<uint64_t>(kReportRepeatsWritten)) {
       ++repeat->written;
       return true;
